When a single word holds more than one fill-in blank, such as "Signature:______Date:______" set without spaces, only the first blank is recognised. The text on both sides of it is also glued together, so the signature label is lost. Every long enough blank in such a word should count as a place to write, with the text around the blanks kept as separate words, so forms set this tightly still get their places proposed.

`take_blanks` asks `blank_run` for a run once per word, and `blank_run` always starts at index 0 and returns the first run it finds. Whatever follows that run is never searched again. The remainder is built as `w.substr(0, start) + w.substr(end)`, which joins the text before the run directly to the text after it, and the result becomes one `PlaceWord`. If there is text before the run, its box is cut at `bx0`, so the text after the run also gets a box where it does not stand.

Take "Signature:______Date:______" with a box from x 100 to 370. It has 27 characters, so each is estimated at 10 points. Today the first run, at 10 to 16, gives one blank from 200 to 260, and the kept word is "Signature:Date:______" from 100 to 200. Labels are looked up among a line's words, so this glued word is probably not recognised as a signature label, and the second blank is lost as well. With the new lines the blanks are 200 to 260 and 310 to 370, and the kept words are "Signature:" from 100 to 200 and "Date:" from 260 to 310. The simple case from the comment, "Name:______" from 100 to 210, still gives a blank from 150 to 210 and the word "Name:" ending at 150.

I give `blank_run` a starting index and let it return the end of the word twice when no run is left. `take_blanks` can then walk the word with one loop: the piece up to `start` is the text before the next run, or the tail when there is none, and `from = end` always moves forward or finishes. Splitting the remainder only at the first run would separate the two labels, but it would leave "Date:______" with its blank still inside. Calling `take_blanks` again on the remainder would work too, but it would estimate positions from boxes that are themselves estimates. Measuring every position against the original word box avoids that.

A word without any run is still pushed unchanged, and the minimum of 4 characters for the whole word stays. Each piece is trimmed and tested with `holds_something` separately, so an empty piece adds nothing. This also changes a word with one run and text on both sides: "(Signature:______)" now gives "(Signature:" and ")" instead of "(Signature:)". That is the more faithful position for both parts, though a line can now count more words than before, which matters if a limit on words per line applies. For a piece that reaches the end of the word I use `word.box.x1` directly, so no rounding from the width calculation creeps in there.

A test should pin down the two-label word, expecting a signature place that starts at 200 and ends at 260. It should also cover a word that begins with a blank, where the text keeps the right part of the box, and the "Name:______" shape with a signature label, to show that words with a single trailing run behave as they do now.

@@ -52,9 +52,10 @@
   return box_area({std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)});
 }
 
-// The first blank run in a word: [start, end) in code points, or start == end when none.
-std::pair<size_t, size_t> blank_run(const std::u32string& w) {
-  for (size_t i = 0; i < w.size();) {
+// The first blank run in a word at or after from: [start, end) in code points, or the word's size
+// for both when none.
+std::pair<size_t, size_t> blank_run(const std::u32string& w, size_t from) {
+  for (size_t i = from; i < w.size();) {
     size_t j = i;
     while (j < w.size() && w[j] == w[i]) ++j;
     // The limits keep ordinary punctuation out: "..." is a run of 3 against the 8 full stops
@@ -63,7 +64,7 @@
     if (need && j - i >= need) return {i, j};
     i = j;
   }
-  return {0, 0};
+  return {w.size(), w.size()};
 }
 
 bool holds_something(std::u32string_view rest) {
@@ -72,29 +73,30 @@
   return false;
 }
 
-// Takes the blank runs out of a line's words; what stays of a word remains a word.
+// Takes the blank runs out of a line's words; each piece of text before, between or after a word's
+// runs becomes a word of its own.
 std::vector<PlaceWord> take_blanks(const std::vector<PlaceWord>& line, std::vector<Blank>& blanks) {
   std::vector<PlaceWord> kept;
   for (const PlaceWord& word : line) {
     std::u32string w = utf8_to_u32(word.text);
-    auto [start, end] = w.size() >= 4 ? blank_run(w) : std::pair<size_t, size_t>{0, 0};
-    if (start == end) {
+    if (w.size() < 4 || blank_run(w, 0).first == w.size()) {
       kept.push_back(word);
       continue;
     }
     double width = word.box.x1 - word.box.x0, n = double(w.size());
-    // The run's ends are estimated as if all characters were equally wide. "Name:______" from x
+    // A run's ends are estimated as if all characters were equally wide. "Name:______" from x
     // 100 to 210 has 11 characters with the run at 5 to 11, so the blank spans 150 to 210 and the
     // word kept, "Name:", ends at 150.
-    double bx0 = word.box.x0 + width * double(start) / n, bx1 = word.box.x0 + width * double(end) / n;
-    blanks.push_back({bx0, word.box.y1, bx1});
-    std::u32string rest = w.substr(0, start) + w.substr(end);
-    std::u32string_view trimmed = trim(rest);
-    if (!holds_something(trimmed)) continue;
-    Box box = word.box;
-    if (start > 0) box.x1 = bx0;
-    else box.x0 = bx1;
-    kept.push_back({box, u32_to_utf8(trimmed)});
+    auto x_at = [&](size_t i) { return i == w.size() ? word.box.x1 : word.box.x0 + width * double(i) / n; };
+    // "Signature:______Date:______" gives two blanks and the words "Signature:" and "Date:".
+    for (size_t from = 0; from < w.size();) {
+      auto [start, end] = blank_run(w, from);
+      std::u32string_view piece = trim(std::u32string_view(w).substr(from, start - from));
+      if (holds_something(piece))
+        kept.push_back({{x_at(from), word.box.y0, x_at(start), word.box.y1}, u32_to_utf8(piece)});
+      if (start < end) blanks.push_back({x_at(start), word.box.y1, x_at(end)});
+      from = end;
+    }
   }
   return kept;
 }
